When a table row in the code page tests fails, the report is hard to tie to its input. The UTF-8 decoding and encoding tests show two counts without the text that was converted. The conversion failure test never shows the description stored with the row, and a wrong last error does not say which direction caused it. The code page lookup test reports true against false without the page number. A failure in these tests should identify the row's input in readable form, so that it can be understood from the log alone. What is checked must stay the same.

The parameterized tests here compare numbers that mean little without their row. In `Utf8Decoding` and `Utf8Encoding`, the first thing likely to go wrong is the measured count, and an `EXPECT_EQ` or `ASSERT_EQ` on `needed` prints only two integers. In `CodePageInfoCases` the first comparison is between two booleans. googletest does add the parameter to its summary of a failed test, but a plain struct without a printer appears there as a dump of the object's raw bytes. For a struct that holds strings, such a dump is close to useless.

`ConversionFailure` has a sharper version of the problem. Each `FailureCase` carries a `what` text, yet the test body reads only `codePage`, `count`, `capacity` and `error`, so the description never reaches the output. The body also runs both directions and ends each with the same expression, `EXPECT_EQ(os.LastError(), c.error)`. If one of those fails, only the line number tells me whether `MultiByteToWideChar` or `WideCharToMultiByte` left the wrong code.

I put a `SCOPED_TRACE` at the top of each of these four test bodies. A trace is attached to any failure raised while it is in scope, so one statement covers the measuring call, the converting call and the final comparison. It also covers the `ASSERT_EQ` that leaves the test early. Streaming a message onto every expectation would repeat the same text several times per test, and a later expectation could easily be added without it.

The other candidate is a `PrintTo` overload per struct, which would replace the raw dump in the summary. I decide against it because googletest also uses that printed form when it lists parameterized tests, and some test discovery tools build their names from the listing. Changing how tests may be named is more than better failure output calls for. A trace affects only the text of a failure.

The strings need care, because many interesting inputs are not printable: a truncated sequence, a lone surrogate, an embedded NUL. Writing them raw to a log would lose exactly the detail that matters. A small template, `HexUnits`, therefore writes each unit in hex, with two digits for a `char` and four for a `char16_t`. It converts through the unsigned type of the same width first, since a plain `char` may be signed and 0xE3 would otherwise widen to FFFFFFE3. It walks the string object rather than a C string, so a NUL shows as 00 and does not end the output.

As an example, take a decoding row with the bytes C3 A9, flags 8 and the single expected unit U+00E9. If the backend measured 2, the present lines would report 2 against 1 and stop. With the trace, the same failure also carries "bytes C3 A9, flags 8, must convert". For a `CodePageCase` of 437 with `known` false, a wrong answer now reports true against false, and the new lines add "code page 437".

The order of statements matters in the tests that read the last error. I place each trace before `SetLastError(0)`, so nothing new runs between clearing the code and the call under test. In `ConversionFailure` I also stream the name of the call onto the two `LastError` expectations. googletest uses that text only when the expectation fails, so the passing path does the same work on the platform as before.

Every expected value and every call argument stays as it is, so a passing run should look the same. A separate test for the trace text would be excessive, since it would have to provoke failures on purpose. What remains to be checked by hand is the output itself: temporarily giving one decoding row and one failure row a wrong expectation should show the hex input in the first and the `what` text in the second.

@@ -9,13 +9,30 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace hq2hd::platform {
 namespace {
+
+// The units of a row's text in hex, each after a space, for the trace of a failing row: many rows
+// hold bytes or surrogates that cannot be printed as they are.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Unit unit : text) {
+    // Through the unsigned type of the same width, so that a signed char is not sign-extended.
+    const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    out << ' ' << std::setw(static_cast<int>(sizeof(Unit) * 2)) << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
 
 // An empty expected marks a failing row, so a successful decode to nothing cannot be written as a
 // row here.
@@ -32,6 +49,8 @@
 TEST_P(Utf8Decoding, MeasuresThenConverts) {
   Platform& os = NativePlatform();
   const DecodeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "bytes" << HexUnits(c.bytes) << ", flags " << c.flags
+                                  << (c.expected.empty() ? ", must fail" : ", must convert"));
   const int count = static_cast<int>(c.bytes.size());
   os.SetLastError(0);
   const int needed =
@@ -86,6 +105,7 @@
 TEST_P(Utf8Encoding, MeasuresThenConverts) {
   Platform& os = NativePlatform();
   const EncodeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "units" << HexUnits(c.units));
   const int count = static_cast<int>(c.units.size());
   const int needed = os.WideCharToMultiByte(CodePageUtf8, 0, c.units.data(), count, nullptr, 0);
   ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
@@ -124,17 +144,19 @@
 TEST_P(ConversionFailure, ReturnsZeroWithTheCode) {
   Platform& os = NativePlatform();
   const FailureCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.what << ": code page " << c.codePage << ", count "
+                                  << c.count << ", capacity " << c.capacity);
   const char bytes[] = "\xE3\x81\x82xyz";
   char16_t units[8] = {};
   os.SetLastError(0);
   EXPECT_EQ(os.MultiByteToWideChar(c.codePage, 0, bytes, c.count, units, c.capacity), 0);
-  EXPECT_EQ(os.LastError(), c.error);
+  EXPECT_EQ(os.LastError(), c.error) << "after MultiByteToWideChar";
 
   const char16_t text[] = u"\u3042xyz";
   char out[8] = {};
   os.SetLastError(0);
   EXPECT_EQ(os.WideCharToMultiByte(c.codePage, 0, text, c.count, out, c.capacity), 0);
-  EXPECT_EQ(os.LastError(), c.error);
+  EXPECT_EQ(os.LastError(), c.error) << "after WideCharToMultiByte";
 }
 
 // A zero count is refused rather than read as an empty success, and a negative count is refused
@@ -175,6 +197,8 @@
 // InvalidParameter. Page 0 counts as known.
 TEST_P(CodePageInfoCases, KnowsExactlyThePagesThatAreConverted) {
   Platform& os = NativePlatform();
+  // The comparison below prints only true and false, so the trace names the page.
+  SCOPED_TRACE(testing::Message() << "code page " << GetParam().codePage);
   os.SetLastError(0);
   EXPECT_EQ(os.CodePageInfo(GetParam().codePage), GetParam().known);
   EXPECT_EQ(os.LastError(), GetParam().known ? 0u : error::InvalidParameter);
